The KEYS voices ignore the MIDI controller Reset All Controllers (number 121). If it arrives while the sustain pedal is down or the pitch wheel is off centre, the engine keeps the pedal flag and the bend. Notes whose keys are already up then go on sounding until a separate pedal message comes, and later notes still play out of tune.

On this message the pedal should count as lifted, so that notes held only by the pedal are released, and the bend should return to 0 semitones. Notes whose keys are still down must keep sounding.

The controller branch of `playKeysEvent()` recognises three numbers: `allNotesOff` (123) and `allSoundOff` (120) go to `releaseAll()`, and `sustainPedal` (64) goes to `pedal()`. Controller 121 matches neither condition, so the branch reaches its `break` without touching the engine. In MIDI, 121 is Reset All Controllers. It tells the receiver to put its controllers back to their defaults, which for this engine means the pedal up and the bend centred.

The pedal is the more harmful half of the gap. A note-off with the pedal down only marks the voice `sustained`, and that voice waits for the pedal to lift. A sender that resets its controllers may consider the pedal lifted already and send no controller 64 afterwards. In that case the voice keeps sounding with nobody holding it. The bend has the same problem in a milder form: `engine.bend` keeps its last value until another pitch bend event arrives, so new notes are detuned by a wheel that the sender regards as centred.

Clearing `engine.sustain` alone would not be enough. The voices already marked `sustained` are moved to `Stream::release` by the loop in `pedal()`, which runs only when a controller 64 below `pedalDownFrom` arrives. If the flag fell without that loop, those voices would still hang. The reset therefore has to do exactly what lifting the pedal does, and the second half of `pedal()` already does it.

I could call `pedal (engine, 0)` from the new case, but that passes an invented controller value just to reach the lower half of the function. I prefer to give the lifting its own function, `liftPedal()`, and let `pedal()` choose between setting the flag and calling it. The reset then calls `liftPedal()` and sets `engine.bend` to zero. Controller 64 keeps its result for every value, because the comparison with `pedalDownFrom` and the loop stay the same.

Sending 121 to `releaseAll()` would be shorter still, but it would be wrong. That path belongs to the two messages that end notes, whereas a controller reset says nothing about keys. A key that is physically down has to go on sounding, and its own note-off should end it. The lifting loop respects this, since it touches only voices with `sustained` set.

As an example, take the bytes 0xB0, 121, 0 with `engine.sustain` true, `engine.bend` at 1.0, one voice marked `sustained` and a second voice whose key is still down and which is not marked. Today all of that is unchanged after the event. With the change, `engine.sustain` is false, the first voice has `sustained` false and its state is `Stream::release`, `engine.bend` is 0, and the second voice keeps its state. For comparison, the bytes 0xB0, 64, 0 release the first voice both before and after the change, and leave the bend at 1.0.

With the pedal already up and the bend at 0, the message changes nothing, so repeating it is harmless. I ignore its value byte, as the branch already does for 120 and 123. The header says that anything other than a note, pedal, all-off or pitch bend event is ignored. I read that as still holding in substance, because this message acts on the pedal and the bend and nothing else; modulation, volume and other controllers remain without effect. The comment at the top of the source should mention the reset, since it describes how a `sustained` voice ends.

A test should put one voice under the pedal and another under a pressed key, bend the pitch, send 121, and check both voices, the pedal flag and the bend. It should then release the second key and expect `Stream::release` straight away, which proves that the pedal really counts as up for later note-offs. A further case with the pedal up and the bend centred should show that a sounding voice is left alone.

@@ -2,6 +2,7 @@
  * Turns raw MIDI bytes into changes of the engine's voices, its pedal flag and its bend.
  * playKeysEvent() sorts the events; a note-on claims a voice through pickKeysVoice(), and a
  * note-off either releases it or, with the pedal down, marks it `sustained` until the pedal lifts.
+ * Reset All Controllers lifts the pedal too, and centres the bend.
  * The functions only set states, which the engine then acts on.
  */
 #include "processor/KeysMidi.h"
@@ -14,6 +15,7 @@
 {
 constexpr int sustainPedal = 64;
 constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
 constexpr int allNotesOff = 123;
 constexpr int pedalDownFrom = 64;
 constexpr float bendRangeSemitones = 2.0f;
@@ -65,14 +67,9 @@
     engine.sustain = false;
 }
 
-void pedal (Engine& engine, int value) noexcept
+// Releases the voices that only the pedal was holding; those whose keys are down sound on.
+void liftPedal (Engine& engine) noexcept
 {
-    if (value >= pedalDownFrom)
-    {
-        engine.sustain = true;
-        return;
-    }
-
     engine.sustain = false;
 
     for (auto& voice : engine.voices)
@@ -83,6 +80,23 @@
             voice.state = Stream::release;
         }
     }
+}
+
+void pedal (Engine& engine, int value) noexcept
+{
+    if (value >= pedalDownFrom)
+        engine.sustain = true;
+    else
+        liftPedal (engine);
+}
+
+// Puts the pedal and the bend back to their defaults. The sender may not lift the pedal again by
+// itself after this, so the sustained voices have to be let go here. It is no all-off: keys that
+// are down stay down.
+void resetControllers (Engine& engine) noexcept
+{
+    liftPedal (engine);
+    engine.bend = 0.0f;
 }
 }
 
@@ -142,6 +156,8 @@
                 releaseAll (engine);
             else if (first == sustainPedal)
                 pedal (engine, second);
+            else if (first == resetAllControllers)
+                resetControllers (engine);
             break;
 
         case 0xE0:
